When a number or text is written through a `_varinfo` that does not belong to the processor, the value is silently discarded and the cell later reads as missing. Report such dropped writes on stderr with the row and the reason, without flooding the output on long passes.

Both setters that take a `_varinfo` return early when `info` is null, when `info->owner` is another processor, or when `info->source` is negative. Dropping the value is right, because the record gives no valid place to store it, but nothing says that it happened. The likely symptom is a chart with missing cells and no hint of the cause. The mistake is easy to make: `ggraph_variable.cpp` keeps separate records for a variable and its labeling variable, and `ggraph_data_set.cpp` creates an additional processor for a split, so a record can be left unfilled or paired with the wrong processor.

I keep the guard and the early return, and report from inside that branch. Throwing or asserting would turn a write that is harmlessly ignored today into a failure for callers that may depend on it. Both setters share one helper, so the wording and the limit stay the same for numbers and texts. The reason separates three cases: no record, a record that `AddVariable` did not fill, and a record of another processor.

Volume is the main concern, since a pass probably repeats the same bad write for every row. The helper therefore stops after 8 reports per process. The counter is atomic, because separate processors might be filled on different threads. The cost is that a later, unrelated mistake can go unreported once the limit is used up, which I accept for a diagnostic that mostly needs to show the first failure.

Take a default `_varinfo` and a write of 2.5 at row 3. At present the call returns without a trace. With the change it still stores nothing, but stderr gets "VarDataProcessor: number at row 3 dropped: record not filled by AddVariable". A text sent at row 0 through a record that a different processor filled gives "text at row 0 dropped: record of another processor" after the same prefix. A test should pin down that such writes still leave the processor unchanged, and that a ninth dropped write prints nothing.

@@ -10,10 +10,28 @@
 #include "platform/var_data_processor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// Tells on stderr that a write through info was dropped, and why. A pass tends to repeat the same
+// mistake on every row, so only the first few reports of the process are printed.
+void reportDroppedWrite(VarDataProcessor::_varinfo const* info, char const* kind,
+                        unsigned int row) {
+    constexpr unsigned int kMaxReports = 8;
+    static std::atomic<unsigned int> reports{0};
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports)
+        return;
+    char const* reason = "record of another processor";
+    if (!info)
+        reason = "no record given";
+    else if (!info->owner || info->source < 0)
+        reason = "record not filled by AddVariable";
+    std::fprintf(stderr, "VarDataProcessor: %s at row %u dropped: %s\n", kind, row, reason);
+}
 
 // The lowest finite double marks a missing cell in numbers. A number written with this value
 // through setNumber is recorded as Missing, and text cells hold it too.
@@ -179,8 +197,10 @@
 
 void VarDataProcessor::SetVariableValue(_varinfo* info, unsigned int row, double value) {
     // A record that was never added here has nowhere to go.
-    if (!info || info->owner != this || info->source < 0)
-        return;
+    if (!info || info->owner != this || info->source < 0) {
+        reportDroppedWrite(info, "number", row);
+        return;
+    }
     Source& s = d->sources[std::size_t(info->source)];
     Data::setNumber(s, s.columns[std::size_t(info->variable)], row, value);
 }
@@ -193,8 +213,10 @@
 
 void VarDataProcessor::SetStringVariableValue(_varinfo* info, unsigned int row,
                                               std::string const& value) {
-    if (!info || info->owner != this || info->source < 0)
-        return;
+    if (!info || info->owner != this || info->source < 0) {
+        reportDroppedWrite(info, "text", row);
+        return;
+    }
     Source& s = d->sources[std::size_t(info->source)];
     Data::setText(s, s.columns[std::size_t(info->variable)], row, value);
 }
